The test that the output queue refuses what would pass its capacity and keeps what it has checks just the first half. It throws away what the reader receives, so a queue that lost waiting bytes on a refusal would still pass. The tests should show that a refused offer, and an append refused while the pipe is full, leave the waiting bytes intact and let later bytes follow them.

RefusesWhatWouldPassTheCapacityAndKeepsWhatItHas promises two things in its name but verifies one. After the refused offer it checks that pending() is at most 8192, then runs the pump loop and drops every result of pipe.readAll(). The final offer of 100 bytes only shows that there is room again. Nothing compares what arrived with what was accepted, so the fault is in the test's own logic: it holds the evidence and discards it.

Two wrong queues show this. The pipe holds 4096 bytes, so after the first offer of 8000 bytes 3904 are waiting. Suppose a refusal cleared the buffer: pending() would be 0, the upper bound would hold, pump() would return true at once, and the 100 bytes would be accepted, so the present test passes. With the new checks, pending() is 0 instead of 3904 and the reader has 4096 bytes instead of 8000, so both comparisons fail. Suppose instead that a refusal queued as much of the second text as fits: pending() would be 8192, which the present bound also allows, while the new equality with 3904 fails.

I therefore record pending() before the refusal, compare it afterwards, and collect everything the reader gets. The count alone would not be enough, because it says nothing about which bytes wait, and the content alone would report the damage only after the loop. The existing upper bound stays. I also check that something is waiting before the refusal, since otherwise the test would say nothing about keeping bytes. A text of one repeated letter is sufficient here: a lost or repeated byte changes the length, and a byte from the refused text is a different letter. The last 100 bytes are read back too, so that acceptance also means delivery.

append promises the same refusal in its header comment, but it does not write, so it deserves its own case with the pipe full and part of the buffer already sent. With a capacity of 8192 and 4096 bytes waiting, an append of 4097 bytes passes the limit by one byte and must be refused, with pending() still 4096. An append of 1024 bytes then fits. The buffer probably has to drop its sent part to take those bytes, which is where a refusal that left wrong positions behind would show. For this case I use numbered, because the order of the bytes and their place matter once the buffer may be moved.

Only the append case relies on the pipe taking exactly 4 KiB, an assumption that the neighbouring test probably shares, since the fixture appears to set that size. Both read the pipe once more after pump() returns true, because the last bytes are then in the pipe and not yet in the collected text. Only the tests need to change: the header already says that a refusal queues nothing, and that is the behaviour I want to pin down.

@@ -78,11 +78,19 @@
 TEST(OutputQueuePosix, RefusesWhatWouldPassTheCapacityAndKeepsWhatItHas) {
   Pipe pipe;
   OutputQueue queue(pipe.write, 8192);
-  EXPECT_TRUE(queue.offer(std::string(8000, 'a')));
+  const std::string kept(8000, 'a'), after(100, 'c');
+  EXPECT_TRUE(queue.offer(kept));
+  const std::size_t waiting = queue.pending();
+  EXPECT_GT(waiting, 0u) << "a 4 KiB pipe took 8000 bytes";
   EXPECT_FALSE(queue.offer(std::string(8000, 'b')));  // the pipe holds 4 KiB, the queue the rest
+  EXPECT_EQ(queue.pending(), waiting) << "the refusal changed what waits";
   EXPECT_LE(queue.pending(), 8192u);
-  while (!queue.pump()) pipe.readAll();
-  EXPECT_TRUE(queue.offer(std::string(100, 'c')));
+  std::string got;
+  while (!queue.pump()) got += pipe.readAll();
+  got += pipe.readAll();
+  EXPECT_TRUE(got == kept) << "got " << got.size() << " bytes of " << kept.size();
+  EXPECT_TRUE(queue.offer(after));
+  EXPECT_EQ(pipe.readAll(), after);
 }
 
 // Bytes that tell their place: any byte repeated, lost or moved shows.
@@ -148,6 +156,24 @@
   EXPECT_TRUE(got == first + second);
 }
 
+// Refused behind a full pipe, with part of the buffer already sent: what
+// waits stays as it was, and bytes that do fit still go out behind it.
+TEST(OutputQueuePosix, ARefusedAppendLeavesWhatWaitsAsItWas) {
+  Pipe pipe;
+  OutputQueue queue(pipe.write, 8 * 1024);
+  const std::string first = numbered(0, 8 * 1024);
+  const std::string second = numbered(first.size(), 1024);
+  ASSERT_TRUE(queue.offer(first));
+  ASSERT_EQ(queue.pending(), 4u * 1024);
+  EXPECT_FALSE(queue.append(std::string(4 * 1024 + 1, 'x'))) << "one byte past the capacity";
+  EXPECT_EQ(queue.pending(), 4u * 1024);
+  EXPECT_TRUE(queue.append(second));
+  std::string got;
+  while (!queue.pump()) got += pipe.readAll();
+  got += pipe.readAll();
+  EXPECT_TRUE(got == first + second) << "got " << got.size() << " bytes";
+}
+
 TEST(OutputQueuePosix, TheDrainGivesUpOnAReaderThatTakesNothing) {
   Pipe pipe;
   OutputQueue queue(pipe.write, 64 * 1024);
